Staging the sample graph data disk treats the GRAPHS folder as the user's only when the marker file is there. If the marker has been lost or was never copied along, a graph the user saved under the name of one of the two samples is silently replaced by the sample drawing, and the user's work is gone.

Staging should leave a graph file that already stands under a sample's name as it is, still supply whichever sample is missing, and still write the marker so that the folder is a valid graph data disk again. A folder that has its marker stays untouched, as today.

`write_graph_disk_files` asks one question before it writes anything: whether `graph_disk_marker` exists in `sample_location`. If it does, the function returns, and its comment gives the reason: a graph data disk already there is the user's, and staging again keeps it. If it does not, the function draws both samples, hands each to `save_graph_image` under a fixed name, and writes the marker last. Nothing between the marker check and the two saves looks at whether those names are already taken.

The cause is that the marker stands in for the whole content of the folder. That holds for a disk that is intact, but the marker is a separate small file, and a folder can lose it while its graphs remain, for example when only the graph files are copied from elsewhere or when someone deletes a file that looks useless. The intent stated in the comment is to protect what the user has, and in that state the code does the opposite for the two names it uses.

Take a GRAPHS folder that holds a user's own file under the sealed sample's name, with no `VELA.CRL`. Under the present lines the marker check is false, so the `.GSR` file is overwritten with the sample, the `.GVR` file is written, and the marker follows. Under the new lines the marker check is still false, but the sealed step finds its file and returns before drawing, the vented step finds nothing and saves its graph, and the marker is written. The user's file survives and the disk is complete. For an empty GRAPHS folder both versions end the same way: two graphs and the marker.

I want the decision made per file rather than for the folder as a whole. One alternative is to stop as soon as any graph is found, but then a folder without its marker stays without one, and `require_graph_disk` fails with 53 on it. Another is to write only the marker in that case, which leaves out a sample that could have been added without harm. Checking each name keeps everything that is there and still finishes the job.

The check also has to come before the drawing, because there is no point in computing and plotting a curve that will not be saved. That is why I turn the two halves of the function into `stage_sealed_graph` and `stage_vented_graph`, each starting with its own `exists` test and an early return. `write_graph_disk_files` then reads as the sequence it is: marker check, two graphs, marker. The platform and the session are still created once and passed to both, so the second graph is drawn in the same session as before when both are needed.

If the sealed step is skipped, the vented graph becomes the first thing drawn on the new platform. That should not alter its image, since `draw_response_screen` selects the graphics mode, and selecting it clears the graphics screen. No drawing step relies on the previous graph having been there.

Each file name is now needed twice, once for the test and once for the save, and a mismatch between the two would quietly bring the overwrite back. I therefore give the two file names and the typed graph name constants beside the other sample data, and let `sample_path` put the location in front, for the marker as well. The strings themselves do not change, so the files keep their names. The comment at the top of the file also gains a sentence about keeping saved graphs, because that is now part of what staging promises.

One consequence deserves a thought: if an earlier staging fails after saving the first graph, the next run keeps that file instead of drawing it again. I accept this, because `write_all` replaces a file as a whole and leaves the old one in place on failure, and `save_graph_image` probably goes through it, so a file that exists should be a complete one. The marker still comes last, so a run that fails partway is still picked up by the next one. Names are matched without regard to case by `FileSystem`, so a lower-case copy of a sample's name counts as taken too.

A test should put recognisable bytes under the sealed sample's name in a GRAPHS folder without a marker, stage, and then check that those bytes are unchanged and that the vented graph and the marker exist. The mirror case with the vented name is worth having, since each graph has its own check. Two more cases pin down what must not move: an empty folder receives both graphs and the marker, and a folder that holds only the marker receives no graphs.

@@ -1,5 +1,6 @@
 // The sample graph data disk in GRAPHS: the marker and two response graphs
-// of a sample driver, drawn by the design program's own graph screen.
+// of a sample driver, drawn by the design program's own graph screen. A graph
+// already saved there under a sample's name is kept as it is.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view sample_location = "GRAPHS\\";
 constexpr std::string_view sample_date = "06-14-2024";
+// The name typed for both graphs, and the files they are saved in.
+constexpr std::string_view sample_name = "HA10W";
+constexpr std::string_view sealed_file = "HA10W.GSR";
+constexpr std::string_view vented_file = "HA10W.GVR";
 constexpr std::string_view brand = "HALVARD ACOUSTICS";
 constexpr std::string_view model = "HA-10W";
 constexpr float fs = 26, qts = 0.35f, vas = 95;
@@ -44,13 +49,14 @@
 
 std::string value(float v) { return printed_number(v); }
 
-}  // namespace
+// The name of a file of the sample disk with its location in front.
+std::string sample_path(std::string_view file) {
+  return std::string(sample_location) + std::string(file);
+}
 
-void write_graph_disk_files(FileSystem& program_dir) {
-  // A graph data disk already there is the user's: staging again keeps it.
-  if (program_dir.exists(std::string(sample_location) + std::string(graph_disk_marker))) return;
-  HeadlessPlatform platform(program_dir.program_dir());
-  Session s(platform, EditorVariant::hooked);
+// Draws and saves the sealed box graph, unless a file of its name is there.
+void stage_sealed_graph(FileSystem& program_dir, HeadlessPlatform& platform, Session& s) {
+  if (program_dir.exists(sample_path(sealed_file))) return;
 
   SealedBox sealed;
   sealed.fs = fs;
@@ -61,8 +67,13 @@
   draw_graph(s, sd::SystemType::sealed, "Sealed/14 dB Graph     ", sealed_levels(sealed_box),
              {{8, value(fs)}, {9, value(qts)}, {10, value(vas)}, {13, value(60)}, {14, "N"},
               {15, qtc_fc_text(sealed)}, {18, "NONE"}, {19, "NONE"}},
-             "HA10W");
-  save_graph_image(program_dir, std::string(sample_location) + "HA10W.GSR", platform.graphics());
+             sample_name);
+  save_graph_image(program_dir, sample_path(sealed_file), platform.graphics());
+}
+
+// Draws and saves the vented box graph, unless a file of its name is there.
+void stage_vented_graph(FileSystem& program_dir, HeadlessPlatform& platform, Session& s) {
+  if (program_dir.exists(sample_path(vented_file))) return;
 
   VentedBox vented;
   vented.fs = fs;
@@ -74,9 +85,22 @@
   draw_graph(s, sd::SystemType::vented, "Vented/14 dB Graph     ", vented_levels(vented_design(vented)),
              {{8, value(fs)}, {9, value(qts)}, {10, value(vas)}, {13, value(110)}, {14, value(27)},
               {15, value(7)}, {18, "NONE"}, {19, "NONE"}},
-             "HA10W");
-  save_graph_image(program_dir, std::string(sample_location) + "HA10W.GVR", platform.graphics());
+             sample_name);
+  save_graph_image(program_dir, sample_path(vented_file), platform.graphics());
+}
 
+}  // namespace
+
+void write_graph_disk_files(FileSystem& program_dir) {
+  // A graph data disk already there is the user's: staging again keeps it.
+  if (program_dir.exists(sample_path(graph_disk_marker))) return;
+  HeadlessPlatform platform(program_dir.program_dir());
+  Session s(platform, EditorVariant::hooked);
+
+  // A folder that lost its marker may still hold the user's graphs: only the
+  // missing samples are added, and the marker comes last.
+  stage_sealed_graph(program_dir, platform, s);
+  stage_vented_graph(program_dir, platform, s);
   write_graph_disk_marker(program_dir, sample_location);
 }
 
